The restart tests press the console's reset button at most once in a run, so nothing shows what happens when it is pressed again in a game that has already restarted. Please cover a second reset: the game should again start like a fresh boot, a memory card that is out should stay out, and the remaining frame count should be cut again. Please also cover choosing "manage memory card" after a reset. Finally, the check that a managed-card run ends with "0 frames" also accepts "60 frames"; it should accept only a count of zero.

The comment at the head of this test promises two things about the reset button: the game boots again with nothing of the old run left, and what belongs to the machine goes on. The checks behind that promise stop after one press. The main test writes a pad script holding only "120 reset press", then expects both restart messages exactly once. A player can press the button again, and that situation is not exercised.

The second press is a different case from the first, because the restart works by handing state from one program image to the next. `SdkCarriedState` holds the number of restarts, the pad script's field, the card events already handed out, the card's fault and the audio flag. The first image starts with defaults and only writes that state. The second image has to read it and then pass it on in turn. A value that is read but not handed on would survive one reset and be lost at the next, and a test with one press cannot notice that.

The existing single-reset test already checks the right things: the message counts, the frame count, the heap in use, the temporary card folder and the length of the captured audio. I want the same checks for two presses, so copying the body would be wasteful and the copies could drift apart. Most of it depends on just three values: the script text, the number of restarts and the number of fields before the last restart. I therefore turn the body into a fixture member, `ExpectAFreshGameAfter`, that takes those three, and each test becomes one call with a comment on its script.

I considered a loop over cases inside the existing test. It would give one test name to two situations and would make every failure message need the case spelled out. A value-parameterised suite is heavier than two calls deserve. A fixture member keeps access to `dir_`, and the `ASSERT_EQ` lines remain valid in it because it returns `void`.

For one press the values stay what they are now. The script is "120 reset press", the expected restart count is 1, and the extra audio is 122 fields, which is 122 / 60 or about 2.03 seconds, within 0.25 seconds. The name of that test stays too, so anyone who filters by name still finds it.

For two presses I use "120 reset press" followed by "400 reset press". The restarted game finds an event left in the script, so it should wait at the first card question just as the first boot does, and the press at field 400 reaches it there. The expected count is 2 and the audio before the last restart is 402 fields, or 6.7 seconds. This follows from the script's clock going on across restarts: the second image picks up at about field 122 and does not add a full 400 fields of its own. If the clock started again at 0, the press at 120 would come round again and the counts would be wrong.

The audio tolerance needs some thought. The present limit of 0.25 seconds covers one handover between images. With two handovers I allow that amount for each, so the limit becomes 0.25 multiplied by the restart count. The single-press limit is exactly what it is today, and 0.5 seconds is still far smaller than the 122 fields that would vanish if the second restart dropped the first image's audio.

The memory card deserves its own case, because its fault is carried separately from the clock. The new script takes the card out at field 1 and then presses reset at 120 and at 400. The card event is handed out once, in the first image, so the two games that follow know about the empty slot only through the carried fault. The test expects two restarts and an empty card folder. If the fault were lost at the second handover, the last game would probably find a working card and write to it, and the folder check would fail.

Managing the card after a reset is the other gap. The header for `RestartTheGame` says that a hot reset into the console's menu is the one request it returns from, leaving `main` to end the program. The present test for this expects no restart at all, so it covers only the first image. The new script makes the card full at field 1, resets at 120, then sends A at 300 and X at 400. That leaves the restarted game well over a hundred fields to reach its warning before A arrives, and 100 more before X. The run should name the card's folder, end with zero frames and show exactly one restart.

While reusing the checks of that test I see that one of them is weaker than it reads. It searches the output for "0 frames" to show that the program ended before the frame loop. The run asks for 60 frames, and the text "60 frames" contains "0 frames". For an output of "60 frames" the present search succeeds, although that is precisely the outcome it is meant to exclude.

I fix this with a small helper, `SaysFrames`, which looks for the number followed by " frames" and accepts a match only where no digit stands before it. For "60 frames" and an expected 0, the match starts after the digit 6 and is refused, so the result is false. For "0 frames" alone the result is true. The helper goes on searching after a refused match, so an earlier "60 frames" does not hide a genuine "0 frames" later on. An alternative is to demand that "60 frames" is absent, but that ties the check to one particular length of run. The 60-frame check of the reset tests uses the same helper, so both ask for an exact number.

The frame count has the same two-step nature as the carried state. After a first restart the program holds the command line that `RestartArguments` produced, and a second restart works from that one. I pin this down without running the game: 600 frames with 250 already run leaves "350". That result is parsed again, and with 100 more frames run it must give "250", not the "500" that cutting the first command line again would give. With all 350 run it must give "0".

In that case I also name the card folder "600" and place it before `--frames`. Only the value of `--frames` may be cut, so an argument that merely looks like the same number has to come through unchanged. The parsed options keep pointers into the argument strings, so the vector from the first restart must outlive the second parse. It does, since both live in the same test body. I also end the pointer array with a null, as a real `argv` does.

All of this stays within the tests and asks nothing new of the program. The cost is four more child runs: two for the second-reset comparison, one for the absent card and one for the full card. They are headless and short, so I think that is a fair price. The expectations rest on the documented handover and on waits that the present scripts already rely on, but the new field numbers are still worth confirming with a run of the suite.

@@ -1,6 +1,7 @@
 // The console's reset button restarts the program: the game boots again with
 // nothing of the old run left, while what belongs to the machine (the pad
-// script's clock, the memory card, the audio captured) goes on.
+// script's clock, the memory card, the audio captured) goes on. The same holds
+// when the button is pressed again in the restarted game.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,15 @@
   return at == std::string::npos ? -1 : std::stol(output.substr(at + 12));
 }
 
+// Whether the output gives exactly this number of frames: "0 frames" does not
+// count where it is the end of "60 frames".
+bool SaysFrames(const std::string& output, int frames) {
+  const std::string text = std::to_string(frames) + " frames";
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+    if (at == 0 || output[at - 1] < '0' || output[at - 1] > '9') return true;
+  return false;
+}
+
 long FileSize(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
@@ -48,14 +58,15 @@
  protected:
   void SetUp() override { dir_ = testsupport::MakeTempFolder("restart"); }
   void TearDown() override { testsupport::RemoveTree(dir_); }
+  // Runs 60 frames without and with the pad script, and expects the scripted
+  // run to end like the fresh one after that many restarts, the last of them
+  // that many fields into the script.
+  void ExpectAFreshGameAfter(const std::string& padScript, int restarts, int fields);
   std::string dir_;
 };
 
-TEST_F(Restart, AResetStartsTheGameAgainFromItsBootWithNothingLeftOver) {
-  // The reset comes while the boot's first card question waits for a player;
-  // the restarted game has no more input to wait for and answers the questions
-  // itself, as a run without a script does from the start.
-  std::string script = WriteFile(dir_ + "/reset.pad", "120 reset press\n");
+void Restart::ExpectAFreshGameAfter(const std::string& padScript, int restarts, int fields) {
+  std::string script = WriteFile(dir_ + "/reset.pad", padScript);
   const std::vector<std::pair<std::string, std::string>> tmp = {{"TMPDIR", dir_}};
   testsupport::ProgramRun fresh = RunZorvel({"--frames", "60", "--audio-out", dir_ + "/fresh.wav"}, tmp);
   testsupport::ProgramRun reset =
@@ -63,12 +74,12 @@
   ASSERT_EQ(fresh.status, 0) << fresh.output;
   ASSERT_EQ(reset.status, 0) << reset.output;
 
-  // One restart only: the script's clock went on past the press instead of
+  // One restart for each press: the script's clock went on past it instead of
   // starting again at 0 (which would press the button again and again).
-  EXPECT_EQ(CountOf(reset.output, "console restart"), 1) << reset.output;
-  EXPECT_EQ(CountOf(reset.output, kRestarted), 1) << reset.output;
+  EXPECT_EQ(CountOf(reset.output, "console restart"), restarts) << reset.output;
+  EXPECT_EQ(CountOf(reset.output, kRestarted), restarts) << reset.output;
   EXPECT_EQ(CountOf(fresh.output, kRestarted), 0);
-  EXPECT_NE(reset.output.find("60 frames"), std::string::npos) << "no frame of the run was lost: " << reset.output;
+  EXPECT_TRUE(SaysFrames(reset.output, 60)) << "no frame of the run was lost: " << reset.output;
   EXPECT_EQ(HeapInUse(reset.output), HeapInUse(fresh.output)) << "the restarted game's heap is a fresh boot's";
 #if !ZORVEL_SYSTEM_HEAP
   EXPECT_GT(HeapInUse(fresh.output), 0);
@@ -76,10 +87,23 @@
   // The temporary card went across the restart and was removed at the end.
   EXPECT_FALSE(HasCardTempFolder(dir_));
 
-  // The audio file holds the whole run: the fresh boot's audio plus the
-  // 122 fields before the reset (32,000 stereo 16-bit frames a second).
+  // The audio file holds the whole run: the fresh boot's audio plus the fields
+  // before the last reset (32,000 stereo 16-bit frames a second).
   double extraSeconds = static_cast<double>(FileSize(dir_ + "/reset.wav") - FileSize(dir_ + "/fresh.wav")) / (32000 * 4);
-  EXPECT_NEAR(extraSeconds, 122.0 / 60.0, 0.25);
+  EXPECT_NEAR(extraSeconds, fields / 60.0, 0.25 * restarts);
+}
+
+TEST_F(Restart, AResetStartsTheGameAgainFromItsBootWithNothingLeftOver) {
+  // The reset comes while the boot's first card question waits for a player;
+  // the restarted game has no more input to wait for and answers the questions
+  // itself, as a run without a script does from the start.
+  ExpectAFreshGameAfter("120 reset press\n", 1, 122);
+}
+
+TEST_F(Restart, ASecondResetStartsTheRestartedGameAgain) {
+  // After the first reset the script still holds a press, so the restarted
+  // game waits at the same question until the second reset comes.
+  ExpectAFreshGameAfter("120 reset press\n400 reset press\n", 2, 402);
 }
 
 TEST_F(Restart, TheMemoryCardStaysAsTheLastRunLeftIt) {
@@ -97,6 +121,17 @@
   EXPECT_TRUE(testsupport::ListFolder(card).empty()) << "a card that is out was written";
 }
 
+TEST_F(Restart, ACardThatIsOutStaysOutOverASecondReset) {
+  // The script empties the slot once, before the first reset; the two games
+  // that follow know of it only by what was handed over to them.
+  std::string card = dir_ + "/card";
+  std::string script = WriteFile(dir_ + "/nocard-twice.pad", "1 card nocard\n120 reset press\n400 reset press\n");
+  testsupport::ProgramRun run = RunZorvel({"--frames", "60", "--pad-script", script, "--card", card});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(CountOf(run.output, kRestarted), 2) << run.output;
+  EXPECT_TRUE(testsupport::ListFolder(card).empty()) << "a card that is out was written";
+}
+
 TEST_F(Restart, ManagingTheCardEndsTheProgramAndNamesTheCardsFolder) {
   // A full card: A accepts the boot's warning, X picks "manage memory card",
   // which asks for the console's own card menu.
@@ -105,8 +140,21 @@
   testsupport::ProgramRun run = RunZorvel({"--frames", "60", "--pad-script", script, "--card", card});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("its files are in " + card), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("0 frames"), std::string::npos) << "it ended before the frame loop: " << run.output;
+  EXPECT_TRUE(SaysFrames(run.output, 0)) << "it ended before the frame loop: " << run.output;
   EXPECT_EQ(CountOf(run.output, kRestarted), 0);
+}
+
+TEST_F(Restart, TheCardCanBeManagedAfterAReset) {
+  // The card is full since before the reset, so the restarted game asks the
+  // same questions; A and X answer them there.
+  std::string card = dir_ + "/card";
+  std::string script = WriteFile(dir_ + "/manage-later.pad",
+                                 "1 card full\n120 reset press\n300 0 A\n+2 0 -\n400 0 X\n+2 0 -\n");
+  testsupport::ProgramRun run = RunZorvel({"--frames", "60", "--pad-script", script, "--card", card});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("its files are in " + card), std::string::npos) << run.output;
+  EXPECT_TRUE(SaysFrames(run.output, 0)) << "it ended before the frame loop: " << run.output;
+  EXPECT_EQ(CountOf(run.output, kRestarted), 1) << run.output;
 }
 
 TEST(RestartArguments, ARunOfSomeFramesGoesOnWithTheRest) {
@@ -127,6 +175,27 @@
   EXPECT_EQ(RestartArguments(o, 1000), std::vector<std::string>(endless, endless + 3));
 }
 
+TEST(RestartArguments, ASecondRestartCutsWhatTheFirstOneLeft) {
+  // The restarted program is given the cut command line, and a second reset
+  // works from that one. The card's folder is named like the frames asked for.
+  const char* given[] = {"zorvel", "--headless", "--card", "600", "--frames", "600"};
+  ZorvelOptions o;
+  ASSERT_TRUE(ParseCommandLine(6, const_cast<char**>(given), &o));
+  std::vector<std::string> first = RestartArguments(o, 250);
+  std::vector<std::string> expect = {"zorvel", "--headless", "--card", "600", "--frames", "350"};
+  ASSERT_EQ(first, expect);
+
+  std::vector<char*> argv;
+  for (std::string& a : first) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+  ZorvelOptions again;
+  ASSERT_TRUE(ParseCommandLine(static_cast<int>(first.size()), argv.data(), &again));
+  expect.back() = "250";
+  EXPECT_EQ(RestartArguments(again, 100), expect);
+  expect.back() = "0";
+  EXPECT_EQ(RestartArguments(again, 350), expect);
+}
+
 TEST(TemporaryCardFolder, OnlyAFolderOfOursInTheTemporaryDirectoryIsTakenOver) {
   std::string tmp = SdkTemporaryDirectory();
   std::string pattern = tmp + "/zorvel-card-XXXXXX";
